The figure tests barely exercise turned joints. The pose checks read the root's x translation, and the motion of the branching figure is all zeros, so a wrong product order or a turn leaking into a sibling joint could go unnoticed. The second draw layout is not drawn in them, and the draw mode test describes unknown values as falling back to mode 1, although the figure should keep its current mode. Please cover turned poses, both blended and drawn shaded, a turned sibling, stack balance in the three draw modes with and without a mesh, and unknown draw mode values from each mode.

The file's header comment says how the tests recognise a pose: the motions are generated so that the root's x alone tells which frames were blended. That is a neat way to check which frames are picked, but it says little about the matrices themselves. The JointMatrix assertion just before the rest pose test reads only element 12, and element 12 is a translation.

Translations commute. If JointMatrix multiplied the joint's matrix on the wrong side of its parent, or if the shaded walk did so, a figure built only of offsets would come out the same. The branching motion in the fixed-function test has the same limit, because its fifteen motion values are all 0. I want poses in which a wrong order gives a different number.

A turn of 90 degrees about one axis serves this well. Its sines and cosines are 0 and 1 up to rounding, so I can work the expected positions out by hand and write them as small whole numbers. I add a helper that builds a one-frame figure from a list of channels and degrees. With a single motion frame both blended frames are the same, so blending cannot disturb those cases.

Blending needs a separate case, because a blend of two turns is not itself a turn. The header of body promises a linear blend, element by element. With the chest at 0 degrees in frame 1 and 90 in frame 2, position 0.25 gives weight 0.25, so the first column becomes 0.75, 0.25, 0. A real rotation by 22.5 degrees would give about 0.924 and 0.383 there. The present assertion on element 12 cannot tell these apart, while comparing the sixteen elements can.

The next case is the parent. I push a second matrix onto matrixStack, a quarter turn about x with a translation of 7 in x, and ask for a chest that is itself turned about z. The chest's offset of 1 along y must pass through the parent's turn, so the origin lands at (7, 0, 1). With the product reversed it would be at (-0, 8, 0) or thereabouts, since the chest's own turn would then carry the 7. Because the bottom entry stays the identity, reading the wrong end of the stack fails as well.

For DrawShaded I reuse what the existing test already establishes about the head: its part's origin sits 0.18 x 44.16 further along the joint's y axis, and the part's own y axis is flipped. Those factors and the 0.03 scale now appear in several expectations, so I name them once and use the names in the existing assertions too. Their values, and therefore those assertions, do not change.

The turned poses go into a table that gives the head joint's position and its turned y axis in figure units. Turning the chest, for example, leaves the chest at (0, 2, 0) and swings the neck and head out along negative x, so the head joint is at (-2, 2, 0) with its axis along (-1, 0, 0). Turning the root instead gives (-4, 0, 0) with the same axis. One case turns two joints about different axes, so that their order counts as well.

The caller's matrix in that table is turned about y, an axis none of the poses uses. The expected point is then the caller's matrix applied to the scaled figure point, which fixes its place on the left of the product. I check the origin of the part and the point one unit up its y axis, because the origin alone is a single point and does not give the direction and length of that axis. I pass a null program here, which the header allows and which keeps the case free of uniforms.

Siblings are a different risk. If the walk failed to drop a finished child's matrix, the next child would inherit its turn. I therefore place a turned lCollar before the neck under the chest and expect the head to stay straight above it, three joint offsets up plus the lift. Drawing twice with a fresh model matrix also shows a leftover entry that only affects the second draw.

Branching figures now occur in three tests, and the long string literal is hard to read and easy to get wrong. I build the text from small functions instead, one for a joint with its children and one for the root and motion section. The three-child chest keeps the same names, offsets, End Sites and fifteen zeros, so the existing counts of 3 and 7 rest on the same figure.

The draw mode test has a misleading comment. It says values outside the range fall back to mode 1, but the header of body says other values change nothing. The test only ever starts from a new figure, whose mode is 1, so the two descriptions agree by accident. With the figure in mode 2, an argument of 5 should leave 2, whereas a fallback would give 1, and the present cases would accept either. I start from each of the three modes and correct the comment.

The fixed-function test passes arguments 1 and 0 to SetDrawMode and draws without a mesh only for the latter. I add a case that goes through arguments 0, 1 and 2, each with a mesh and then with none. Without a mesh the bone lines must still number seven and the two part layouts must draw nothing. With a mesh I only ask for something to be drawn, because I do not want to fix the second layout's group numbers from guesswork.

After each of those draws the modelview stack depth must be what it was before, and matrixStack must hold exactly one identity. I compare the depth and not the modelview matrix, since the header does not promise that Draw leaves the top matrix untouched. An arm spread of 1.5 makes sure the arm offsets of the second layout are not zero for the two collars.

I considered reading the fixed-function positions back through GL feedback mode, to check the second layout's placement too. That would require placement constants that neither the tests nor the header states, so such expectations would only copy the implementation. The tolerances are 1e-5 for single matrices and 1e-4 for drawn points, which leaves room for the rounding of the turns while the wrong results considered here differ by far more.

@@ -2,7 +2,8 @@
  * Checks a figure's animation without a GL context first, then its drawing with one. A frame
  * position is turned into two motion frames and a weight, JointMatrix blends the joint's matrices
  * with them, and the draw calls walk the joints with those matrices and place one mesh group per
- * body part. The motions are generated so that the root's x alone tells which frames were blended.
+ * body part. Most motions are generated so that the root's x alone tells which frames were blended;
+ * others turn single joints by 90 degrees, so that a wrong order of the matrix products shows.
  * The drawing tests also check that the figure's matrix stack is back to one entry afterwards,
  * because a leftover entry would shift later drawing.
  */
@@ -12,7 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/TMesh.h"
 #include "render/TShader.h"
@@ -35,6 +39,57 @@
   // than `frames`.
   auto motion = LoadMotion(ChainMotion(joints, frames, [](int f, int c) { return c == 0 ? 10 * (f + 1) : 0; }));
   return std::make_unique<body>(motion.release());
+}
+
+// The scale DrawShaded applies to the whole figure, the scale of a part under its joint, and how far
+// along the joint's y axis the head part's origin lies, in figure units.
+constexpr float kFigureScale = 0.03f;
+constexpr float kPartScale = 44.16f;
+constexpr float kHeadLift = 0.18f * kPartScale;
+
+// A chain figure of one motion frame in which the given channels hold the given degrees and all others
+// 0. Channels 3 to 5 turn the root about z, x and y; 6 to 8 the first joint, 9 to 11 the second, and
+// so on.
+std::unique_ptr<body> TurnedFigure(const std::vector<std::string>& joints,
+                                   const std::vector<std::pair<int, int>>& turns) {
+  auto motion = LoadMotion(ChainMotion(joints, 1, [&turns](int, int c) {
+    for (const auto& [channel, degrees] : turns) {
+      if (channel == c) return degrees;
+    }
+    return 0;
+  }));
+  return std::make_unique<body>(motion.release());
+}
+
+// BVH text of one joint with three rotation channels; without children it ends in an End Site at its
+// own offset.
+std::string JointText(const std::string& name, const std::string& offset, const std::string& children = "") {
+  const std::string inner = children.empty() ? "End Site { OFFSET " + offset + " } " : children;
+  return "JOINT " + name + " { OFFSET " + offset + " CHANNELS 3 Zrotation Xrotation Yrotation " + inner + "} ";
+}
+
+// A whole motion of one frame around `joints`; the root has three rotation channels and no position.
+std::string BranchingMotion(const std::string& joints, const std::string& values) {
+  return "HIERARCHY ROOT hip { OFFSET 0 0 0 CHANNELS 3 Zrotation Xrotation Yrotation " + joints +
+         "} MOTION Frames: 1 Frame Time: 0.1 " + values;
+}
+
+// chest with three children: neck, lCollar, rCollar.
+std::string ThreeChildChest() {
+  return BranchingMotion(
+      JointText("chest", "0 1 0",
+                JointText("neck", "0 1 0") + JointText("lCollar", "1 0 0") + JointText("rCollar", "-1 0 0")),
+      "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+}
+
+void ExpectMatrix(const Matrix4& actual, const Matrix4& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+
+void ExpectPoint(const TVec3& actual, const TVec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
 // A mesh of 19 objects in which only `withTriangle` holds a face (all when -1).
@@ -119,6 +174,38 @@
   EXPECT_FLOAT_EQ(figure->JointMatrix(*figure->loader->root)[12], 25.0f);
 }
 
+// The chest is straight in frame 1 and turned 90 degrees about z in frame 2. A quarter of the way the
+// elements are 3/4 of the one matrix plus 1/4 of the other; a rotation by 22.5 degrees would hold
+// 0.924 and 0.383 instead.
+TEST(BodyTest, JointMatrixBlendsATurnElementByElement) {
+  auto motion = LoadMotion(ChainMotion({"chest"}, 2, [](int f, int c) { return f == 1 && c == 6 ? 90 : 0; }));
+  body figure(motion.release());
+  figure.frame = 0.25f;
+  ASSERT_EQ(figure.loader->joints.size(), 2u);
+  ExpectMatrix(figure.JointMatrix(*figure.loader->joints[1]),
+               Matrix4(0.75f, 0.25f, 0, 0,
+                       -0.25f, 0.75f, 0, 0,
+                       0, 0, 1, 0,
+                       0, 1, 0, 1));
+}
+
+// The parent turns 90 degrees about x and stands at x = 7; the chest turns 90 degrees about z. The
+// chest's offset of 1 in y goes through the parent's turn and ends up in z.
+TEST(BodyTest, JointMatrixStandsUnderTheTopOfTheStack) {
+  auto figure = TurnedFigure({"chest"}, {{6, 90}});
+  ASSERT_EQ(figure->loader->joints.size(), 2u);
+  figure->matrixStack.push_back(Matrix4(1, 0, 0, 0,
+                                        0, 0, 1, 0,
+                                        0, -1, 0, 0,
+                                        7, 0, 0, 1));
+  ExpectMatrix(figure->JointMatrix(*figure->loader->joints[1]),
+               Matrix4(0, 0, 1, 0,
+                       -1, 0, 0, 0,
+                       0, -1, 0, 0,
+                       7, 0, 1, 1));
+  EXPECT_EQ(figure->matrixStack.size(), 2u) << "asking for a matrix leaves the stack alone";
+}
+
 TEST(BodyTest, MotionWithoutFramesDrawsTheRestPose) {
   auto motion = LoadMotion(
       "HIERARCHY ROOT hip { OFFSET 1 2 3 CHANNELS 3 Zrotation Xrotation Yrotation End Site { OFFSET 0 1 0 } } "
@@ -152,14 +239,24 @@
   EXPECT_EQ(figure->frame, 1.75f);
 }
 
-// Arguments 0 and 1 trade places, 2 is kept, and values outside that range fall back to mode 1,
-// the one a new figure has.
+// Arguments 0 and 1 trade places and 2 is kept, whatever the mode was before. Any other value leaves
+// the figure in the mode it has, which only a start in a mode other than 1 tells from a fallback to
+// the mode of a new figure.
 TEST(BodyTest, SetDrawModeSwapsTheFirstTwoNumbers) {
-  const std::pair<int, int> modes[] = {{0, 1}, {1, 0}, {2, 2}, {5, 1}, {-1, 1}};
-  for (const auto& [argument, mode] : modes) {
-    auto figure = Figure(2);
-    figure->SetDrawMode(argument);
-    EXPECT_EQ(figure->drawMode, mode) << argument;
+  const std::pair<int, int> modes[] = {{0, 1}, {1, 0}, {2, 2}};
+  for (int start : {0, 1, 2}) {
+    for (const auto& [argument, mode] : modes) {
+      auto figure = Figure(2);
+      figure->drawMode = start;
+      figure->SetDrawMode(argument);
+      EXPECT_EQ(figure->drawMode, mode) << argument << " from mode " << start;
+    }
+    for (int argument : {3, 5, -1}) {
+      auto figure = Figure(2);
+      figure->drawMode = start;
+      figure->SetDrawMode(argument);
+      EXPECT_EQ(figure->drawMode, start) << argument << " from mode " << start;
+    }
   }
 }
 
@@ -229,11 +326,11 @@
   const TVec3 origin = mesh.groups[18].model * TVec3(0, 0, 0);
   // With the scale of 0.03 the head part's origin lands at x = 1 + 0.45 = 1.45 and y = 2 + 0.03 x
   // 11.9488, about 2.358.
-  EXPECT_NEAR(origin.x, 1 + 0.03f * 15, 1e-4f);
-  EXPECT_NEAR(origin.y, 2 + 0.03f * (4 + 0.18f * 44.16f), 1e-4f);
+  EXPECT_NEAR(origin.x, 1 + kFigureScale * 15, 1e-4f);
+  EXPECT_NEAR(origin.y, 2 + kFigureScale * (4 + kHeadLift), 1e-4f);
   EXPECT_NEAR(origin.z, 3, 1e-4f);
   const TVec3 up = mesh.groups[18].model * TVec3(0, 1, 0);
-  EXPECT_NEAR(up.y - origin.y, -0.03f * 44.16f, 1e-4f) << "the part's y axis is flipped";
+  EXPECT_NEAR(up.y - origin.y, -kFigureScale * kPartScale, 1e-4f) << "the part's y axis is flipped";
 
   // The program's "Local" holds the last part drawn, the head.
   float local[16];
@@ -247,19 +344,69 @@
   EXPECT_NO_GL_ERROR();
 }
 
+// A turned joint carries everything above it along. The caller's matrix is turned too, about y, which
+// no pose here uses, so each product has to be taken in the right order.
+TEST_F(BodyGLTest, DrawShadedCarriesTheHeadWithATurnedJoint) {
+  struct Case {
+    const char* turned;
+    std::vector<std::pair<int, int>> turns;
+    TVec3 joint;  // the head joint in figure units
+    TVec3 axis;   // its y axis
+  };
+  // A turn about z takes y to -x and a turn about x takes y to z. The joints stand 1 apart, so the
+  // chest is at y = 2 and the neck at y = 3 while nothing below them is turned.
+  const Case cases[] = {
+      {"root about z", {{3, 90}}, TVec3(-4, 0, 0), TVec3(-1, 0, 0)},
+      {"chest about z", {{9, 90}}, TVec3(-2, 2, 0), TVec3(-1, 0, 0)},
+      {"neck about x", {{13, 90}}, TVec3(0, 3, 1), TVec3(0, 0, 1)},
+      {"head about z", {{15, 90}}, TVec3(0, 4, 0), TVec3(-1, 0, 0)},
+      {"root about z, neck about x", {{3, 90}, {13, 90}}, TVec3(-3, 0, 1), TVec3(0, 0, 1)},
+  };
+  TMesh mesh;
+  LoadMesh(mesh, NineteenObjects(-1), true);
+  const TMat4 caller = TMat4::Translate(TVec3(1, 2, 3)) * TMat4::Rotate(TVec3(0, 1, 0), 90);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turned);
+    auto figure = TurnedFigure({"abdomen", "chest", "neck", "head"}, c.turns);
+    TMat4 model = caller;
+    // Without a program no uniform is set, but the part matrices are still recorded.
+    figure->DrawShaded(&mesh, nullptr, model, false);
+
+    const TMat4& head = mesh.groups[18].model;
+    ExpectPoint(head * TVec3(0, 0, 0), caller * ((c.joint + c.axis * kHeadLift) * kFigureScale), "origin");
+    ExpectPoint(head * TVec3(0, 1, 0), caller * ((c.joint + c.axis * (kHeadLift - kPartScale)) * kFigureScale),
+                "one unit up the part's y axis");
+    EXPECT_EQ(figure->matrixStack.size(), 1u);
+  }
+  EXPECT_NO_GL_ERROR();
+}
+
+// lCollar comes before the neck and is turned. Its matrix must be gone when the neck is reached, so
+// the head stays straight above the chest, three joint offsets up.
+TEST_F(BodyGLTest, DrawShadedKeepsATurnFromTheNextSibling) {
+  TMesh mesh;
+  LoadMesh(mesh, NineteenObjects(-1), true);
+  const std::string neck = JointText("neck", "0 1 0", JointText("head", "0 1 0"));
+  // Three values each for hip, chest, lCollar, neck and head.
+  auto motion = LoadMotion(BranchingMotion(JointText("chest", "0 1 0", JointText("lCollar", "1 0 0") + neck),
+                                           "0 0 0 0 0 0 90 0 0 0 0 0 0 0 0"));
+  body figure(motion.release());
+  // The second round would show an entry the first one left on the stack.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    TMat4 model;
+    figure.DrawShaded(&mesh, nullptr, model, false);
+    ExpectPoint(mesh.groups[18].model * TVec3(0, 0, 0), TVec3(0, kFigureScale * (3 + kHeadLift), 0), "origin");
+  }
+  EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(BodyGLTest, FixedFunctionDrawRepeatsAJointsPartPerChild) {
   TMesh mesh;
   // Only group 16 has a face, so the triangle count equals the number of times the chest's part is
   // drawn.
   LoadMesh(mesh, NineteenObjects(16), false);
-  // chest with three children: neck, lCollar, rCollar.
-  auto motion = LoadMotion(
-      "HIERARCHY ROOT hip { OFFSET 0 0 0 CHANNELS 3 Zrotation Xrotation Yrotation "
-      "JOINT chest { OFFSET 0 1 0 CHANNELS 3 Zrotation Xrotation Yrotation "
-      "JOINT neck { OFFSET 0 1 0 CHANNELS 3 Zrotation Xrotation Yrotation End Site { OFFSET 0 1 0 } } "
-      "JOINT lCollar { OFFSET 1 0 0 CHANNELS 3 Zrotation Xrotation Yrotation End Site { OFFSET 1 0 0 } } "
-      "JOINT rCollar { OFFSET -1 0 0 CHANNELS 3 Zrotation Xrotation Yrotation End Site { OFFSET -1 0 0 } } } } "
-      "MOTION Frames: 1 Frame Time: 0.1 " "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+  auto motion = LoadMotion(ThreeChildChest());
   body figure(motion.release());
   GLint depthBefore = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
@@ -280,3 +427,32 @@
   EXPECT_EQ(figure.matrixStack.size(), 1u);
   EXPECT_NO_GL_ERROR();
 }
+
+TEST_F(BodyGLTest, EveryDrawModeLeavesTheMatrixStacksBalanced) {
+  TMesh mesh;
+  LoadMesh(mesh, NineteenObjects(-1), false);
+  // The argument of SetDrawMode and the primitives drawn without a mesh: the bone lines need none,
+  // the two part layouts have nothing to draw.
+  const std::pair<int, GLuint> modes[] = {{0, 0u}, {1, 7u}, {2, 0u}};
+  for (const auto& [argument, withoutMesh] : modes) {
+    SCOPED_TRACE(argument);
+    auto motion = LoadMotion(ThreeChildChest());
+    body figure(motion.release());
+    figure.SetDrawMode(argument);
+    for (TMesh* drawn : {&mesh, static_cast<TMesh*>(nullptr)}) {
+      const GLint depthBefore = oxu::test::GetInteger(GL_MODELVIEW_STACK_DEPTH);
+      // A spread of 1.5 moves both collars in the second layout, by 0.5 and by 1.5.
+      const GLuint count = CountPrimitives([&] { figure.Draw(drawn, 1.0, 1.0, 1.5); });
+      if (drawn) {
+        EXPECT_GT(count, 0u);
+      } else {
+        EXPECT_EQ(count, withoutMesh);
+      }
+      EXPECT_EQ(figure.mesh, drawn);
+      EXPECT_EQ(oxu::test::GetInteger(GL_MODELVIEW_STACK_DEPTH), depthBefore);
+      ASSERT_EQ(figure.matrixStack.size(), 1u);
+      EXPECT_EQ(figure.matrixStack[0], Matrix4());
+    }
+  }
+  EXPECT_NO_GL_ERROR();
+}
